When the graphics set-up of the kernel benchmarks fails (driver or font rejected, or graphics mode not started), the run carries on and reports times for drawing that never happened properly. Such a run should stop with exit code 1 and say on standard error which step failed and why.

StartGraphics registers the CGA driver and the triplex font and then calls InitGraph, but it ignores every outcome. RegisterDriver and RegisterFont return a positive number on success and a negative result code for an image they reject, while InitGraph leaves its code pending for GraphResult. The BGI functions do not throw, so a failed step is silent. The drawing kernels would then probably return early or draw with the wrong font, and their ratio_to_memcpy would look excellent. For a benchmark, a flattering wrong number is worse than no number.

I want each of the three steps checked where it happens. Checking only GraphResult after InitGraph would be shorter, but it could miss a rejected font, because InitGraph does not need one, and it could not say which step went wrong. Marking the single benchmark as failed through the library would be gentler, but the set-up functions take no benchmark state, so that would mean changing how kernels are declared. A broken set-up affects every graphics kernel anyway, so ending the process is reasonable. std::exit skips the normal end of the headless session, which should be harmless because the process is finished and the benchmarks write no files through it.

The test for failure has to be "below kOk" rather than "not equal to kOk", because the two register calls return positive numbers when they succeed. If RegisterFont returns 1, the set-up continues exactly as it does now. If it returns kInvalidFont, which is -13, the present code goes on to InitGraph and the run proceeds. With the check, the program prints "kernels_bench: RegisterFont: " followed by the text from GraphErrorMsg, and exits with 1. A pending 0 after InitGraph passes, and a pending kInvalidMode, -10, stops the run under the name InitGraph.

GraphErrorMsg returns a string_view, which need not end in a null character, so I copy it into a std::string before passing it to fprintf. The checks run during set-up, which is untimed, so they do not affect the measurements. A healthy run should still list the same benchmarks and return the same exit code.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,23 @@
   pc::CopyToFar(pc::kColourText, 0, cells.data(), static_cast<uint32_t>(cells.size()));
 }
 
+// Ends the run when a set-up step gave an error code (they are all negative):
+// the times of kernels that cannot draw would mean nothing.
+void Require(int code, const char* step) {
+  if (code >= bgi::kOk) return;
+  const std::string reason(bgi::GraphErrorMsg(code));
+  std::fprintf(stderr, "kernels_bench: %s: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
 void StartGraphics() {
   pc::Reset();
   bgi::Reset();
-  bgi::RegisterDriver(bgi::kCgaDriver);
-  bgi::RegisterFont(fonts::kTriplexChr, fonts::kTriplexChrSize);
+  Require(bgi::RegisterDriver(bgi::kCgaDriver), "RegisterDriver");
+  Require(bgi::RegisterFont(fonts::kTriplexChr, fonts::kTriplexChrSize), "RegisterFont");
   int driver = bgi::kCga, mode = bgi::kCgaC2;
   bgi::InitGraph(driver, mode, "");
+  Require(bgi::GraphResult(), "InitGraph");
 }
 
 void ClearGraphics() {
